A skin label whose text is wider than the widget simply loses what does not fit. Centred text is cut at both ends, so a number can lose its minus sign along with its unit, and nothing on screen says that anything is gone. Please make such a label draw its text somewhat smaller so that it fits, and end it with an ellipsis when even the smallest readable size is too wide. A framed label should count its frame lines as unavailable. Text that already fits, the stored text, the tooltip and the size hint must stay as they are.

The painting code sets the font from fontSize_, picks the alignment and passes text_ straight to drawText with rect() and Qt::TextSingleLine. Nothing between those steps compares the width of the text with the width of the widget. A string that is too wide therefore overflows, and the painter cuts off whatever lies outside the rectangle.

Which part is lost depends on the alignment. Index 0 loses the end and index 2 loses the beginning. Index 1, which is also the fallback for out-of-range values, centres the overflow and loses both ends. That is the worst case for a parameter value: "-12.5 dB" can lose its minus sign and still look like a complete reading. The tooltip may have the right text, but the user has no reason to look there.

I want two stages. A moderate overflow is best handled by a smaller font, because the user then still reads every character. A large overflow cannot be handled that way without making the text illegible, so below a floor the text has to be shortened and visibly marked as shortened. An ellipsis alone would be simpler, but it would hide characters that half a point less would have shown. Shrinking alone would need either an unreadable size or a silent cut at the floor.

The work belongs at paint time. The available width is known there, it changes whenever the widget is resized, and the paint device that determines the font metrics is at hand. Shortening the text in setText would be wrong, since text_ is what the widget stores and measures, and it would have to be recomputed on every resize. The fitted string therefore stays local to paintEvent, and text_ is only read.

I choose 6 points as the floor and 0.5 points as the step. If a caller asks for a size below 6, the floor becomes that requested size, so fitting never enlarges a font. setFontSize still stores exactly what it is given, but its meaning shifts slightly: the value becomes the largest size the label draws with, and that deserves a comment at the setter.

Trying each half point from the top would be wasteful for a large font, because this runs on every paint of an overflowing label. Text width grows roughly in proportion to point size, so I can scale the requested size by available width over needed width, round down to a half point and start there. Hinting makes that proportion inexact, so the code still measures at each candidate and steps down until the text fits or the floor is passed. A label whose text fits costs one measurement and then returns the requested font and the unchanged string.

Take a label at 8 points whose text measures 60 pixels, in a widget 52 pixels wide with no frame. Today all 60 pixels are laid out and, if centred, about 4 are lost on each side. With fitting, 8 * 52 / 60 is about 6.93, which rounds down to 6.5. At that size the text measures about 49 pixels if the font scales evenly, so the whole text is drawn at 6.5 points.

Now make the same widget 40 pixels wide. Today about 10 pixels are lost on each side. The scaled size is about 5.33, which rounds down to 5 and is then raised to the 6-point floor. The text still measures about 45 pixels there, so it is elided on the right to 40 pixels. Eliding on the right suits numbers as well: the sign and leading digits survive, and a unit such as the "dB" in "G 2.5 dB" goes first. If more than the unit has to go, the ellipsis at least shows that the reading is incomplete.

Frames need a small allowance. Both the sunken frame and the black edge are drawn as lines one pixel wide on the border of the widget, so a framed label has two pixels less for its text. I subtract those from the width used for fitting, but I keep rect() as the drawing rectangle. Moving that rectangle would shift near- and far-aligned text by a pixel in framed labels that already look right. The one visible consequence is that a framed text which only just fits the full width, and so runs over the frame lines today, now becomes slightly smaller.

Very narrow widgets need care. The available width is clamped at zero, so an empty string always counts as fitting and the scaling never divides by zero. If there is not even room for the ellipsis, elidedText can return an empty string, which would leave the label blank. In that case I fall back to the full text at the smallest size and let it be clipped, which shows at least as much as a blank label would.

sizeHint should keep asking for the width at the requested size, since a hint based on a shrunken font would make layouts settle for less room than the label wants. It and the painter need the same bold font, so a small shared helper can supply it to both. Using the integer metrics in both places also matters: with its 8 pixels of horizontal padding, a label at its hinted width has room for the text and for a frame, assuming the widget's metrics match the default ones. A change of font size between one value and the next is possible in a tight numeric label, and I accept that in exchange for keeping the sign.

A test should give a label a long text, render it at a narrow width, and check that text(), toolTip() and sizeHint() are the same before and after. For the drawing itself, it can render a moderately narrow centred label and check that the outermost columns hold no text pixels, allowing for a glyph's slight overhang. Exact sizes depend on the installed font, so tests should derive widths from font metrics instead of hard-coding them. A roomy label, an empty text, a font below 6 points and a framed label are the remaining cases worth pinning down.

@@ -5,11 +5,17 @@
  * refreshText, which formats value_ with formatLabelValue and hands the result to setText. That
  * keeps text_ and the tooltip equal to the last formatted value. Images and fonts come from
  * SkinStore.
+ *
+ * Text wider than the label is fitted while painting: first with a smaller font, then with an
+ * ellipsis. Fitting only affects what is drawn; text_, the tooltip and the size hint keep the
+ * whole text.
  */
 #include "controls/skin_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/skin_store.h"
@@ -19,6 +25,48 @@
 namespace {
 // The device's longest texts fit easily; anything longer is garbage from a report.
 constexpr int kMaxTextLength = 512;
+// Text that is too wide shrinks in these steps, down to the smallest size that is still readable.
+constexpr qreal kMinFittedFontSize = 6.0;
+constexpr qreal kFittedFontStep = 0.5;
+
+// What paintEvent draws once the text has been fitted to the label.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont labelFont(qreal points) {
+    return SkinStore::font(points, true);
+}
+
+// Both frame styles are drawn with lines 1 px wide.
+int frameWidth(SkinLabel::Frame f) {
+    return f == SkinLabel::NoFrame ? 0 : 1;
+}
+
+// Picks a font of at most `points` in which `text` fits `width`, and elides the text when even
+// the smallest size is too wide. Text that fits comes back unchanged in the requested size.
+FittedText fitText(const QString& text, qreal points, int width, QPaintDevice* device) {
+    const QFont requested = labelFont(points);
+    const int needed = QFontMetrics(requested, device).horizontalAdvance(text);
+    if (needed <= width) return {requested, text};
+
+    // A label that asks for less than the minimum keeps its own size; fitting never enlarges.
+    const qreal smallest = std::min(points, kMinFittedFontSize);
+    // The width grows roughly with the point size, so the search starts at the scaled size.
+    // Hinting makes that inexact, hence the measuring at each step.
+    const qreal scaled = std::floor(points * width / needed / kFittedFontStep) * kFittedFontStep;
+    for (qreal size = std::max(scaled, smallest); size >= smallest; size -= kFittedFontStep) {
+        const QFont font = labelFont(size);
+        if (QFontMetrics(font, device).horizontalAdvance(text) <= width) return {font, text};
+    }
+
+    // Cutting on the right keeps the sign and the leading digits of a number.
+    const QFont font = labelFont(smallest);
+    const QString elided = QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis the result can be empty; clipped text beats a blank label.
+    return {font, elided.isEmpty() ? text : elided};
+}
 } // namespace
 
 // The OFF test compares the raw value, before any division. With divisor 10, value 25 gives c =
@@ -67,6 +115,7 @@
         update();
 }
 
+// The largest size the label draws with; paintEvent goes below it when the text is too wide.
 void SkinLabel::setFontSize(qreal points) {
     fontSize_ = points;
     update();
@@ -106,9 +155,10 @@
 
 QSize SkinLabel::sizeHint() const {
     if (image_) return SkinStore::naturalSize(image_);
-    // Measures with the same bold font paintEvent uses and adds 8 px across and 4 px down as
-    // padding.
-    const QFontMetrics fm(SkinStore::font(fontSize_, true));
+    // Measures with the bold font paintEvent starts from and adds 8 px across and 4 px down as
+    // padding. The hint asks for room for the whole text at the requested size, never for a
+    // fitted one.
+    const QFontMetrics fm(labelFont(fontSize_));
     return {fm.horizontalAdvance(text_) + 8, fm.height() + 4};
 }
 
@@ -137,13 +187,17 @@
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(textColor_);
-    p.setFont(SkinStore::font(fontSize_, true));
+    // The frame lines are not available to the text. Only the width is reduced: the text is still
+    // aligned in the full rect below.
+    const int available = std::max(0, width() - 2 * frameWidth(frame_));
+    const FittedText fitted = fitText(text_, fontSize_, available, p.device());
+    p.setFont(fitted.font);
     static constexpr Qt::Alignment kH[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::Alignment kV[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // Out-of-range values fall back to centre. One index picks both directions, so 2 means right
     // and bottom.
     const int a = alignment_ >= 0 && alignment_ <= 2 ? alignment_ : 1;
-    p.drawText(rect(), kH[a] | kV[a] | Qt::TextSingleLine, text_);
+    p.drawText(rect(), kH[a] | kV[a] | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace quorvel
